The cursor read-out of the time plot goes stale when the plot is redrawn. After a read-out, choosing another quantity for either function redraws the axes and curves. The cross-hair lines and the two value labels, however, still show the old quantity until the pointer reaches another step. They also stay when the redraw finds no curves or a scale is refused. After a redraw, the read-out should show the same step with the newly plotted values. It should disappear when that step is no longer there, and function 2's part should disappear when its scale is refused.

RedessineCaract is the path that repaints the plot, and it treats its overlays unevenly. It hides noHistory at the start, so that message never outlives the drawing it belongs to. It does nothing about Line1 to Line4, Label1 and Label2. These are overlay items and child labels, not pixels of the persistent image, so redrawing the image neither erases nor updates them. They keep whatever the last successful call of LectureCurseurCaract gave them.

The result is a wrong reading rather than a cosmetic flaw. Suppose step 3 is recorded at 2.0e-4 s and step 4 at 3.0e-4 s, with a temperature of 2150 and an axial velocity of 180 at step 3. With temperature as function 1 and the pointer at 2.5e-4, Label1 reads 2150 with its unit and Line3 sits at that height. When function 1 becomes axial velocity, the left axis is graduated in velocity, yet Label1 still says 2150 and Line3 stays at the old height. The number next to the new axis belongs to a quantity that is no longer plotted.

The same gap shows in the early returns. If scale 1 is refused, RedessineCaract returns at once and the old marks stay over a plot without curves. If scale 2 is refused, it returns after function 1, and the blue marks stay although function 2 has no axis. LectureCurseurCaract has a smaller version of the second case: when EchelleFonction2 fails it simply skips function 2's part, so Line2, Line4 and Label2 keep the values of an earlier step while the green marks move on.

The simplest cure would be to call hideReadOut at the top of RedessineCaract. That removes the wrong values, but it also removes the read-out each time the user changes quantity, which is when comparing the two quantities at one instant is most useful. The pointer has not moved, so no mouse move would bring the marks back by itself. I prefer to keep the step and show its new values, and to hide the marks only when there is nothing correct to show.

To do that, the redraw has to know which step is marked. EtatParticule.PasAffiche looks like the natural source, but it is not reliable here: with no step under the pointer it falls back to the last step, while the marks stay where they were. Asking for the pointer's current position would not serve either, because the marks can legitimately belong to a step the pointer has since left. The marks carry the answer themselves: Line1 is vertical, and its x is the time of the step it marks. The canvas gives back an overlay line with its ends and its visible flag, so no extra state is needed.

At present that x is not quite the recorded time, because both ends of every line go to pixels and back, and the conversion can lose the last bits. The trip is needed only for heights. The two scales are built from the same XMini and EtendueX, so a time means the same position in either of them, whereas a height of function 1 means nothing in the units of function 2. I therefore keep the times as recorded and send only the heights through pixels. Line1 then holds the exact value from TempsCaract, and a plain equality test finds the step again without a tolerance to choose.

Equality also gives the right answer when the history has changed between two drawings. If another flight has been recorded, its step times normally differ, no step matches and the read-out is hidden. If one does match, the values displayed come from the curves now loaded, so they are true of what is drawn. An empty set of curves, after a missing history for instance, has no step to match and hides the marks as well.

Once the step is found, I want the existing read-out code to place the marks rather than a second copy of it. LectureCurseurCaract takes a pointer time, and stepUnderPointer wants a time strictly between two recorded ones, compared at single precision. So markedTime returns the middle of the interval after the marked step, computed from the single-precision values. In the example, the marked time 2.0e-4 leads back to about 2.5e-4, step 3 is found again, and Label1 becomes 180 with the velocity's unit. Line3 moves to 180 on the new left axis.

Two details of that search matter. Several steps may share one recorded time, and in that case the pointer can only ever have selected the last of them, because the next time has to be strictly greater. The search therefore runs from the end. It starts at the step before the last, since the last one has no following time and cannot be under the pointer. Before returning a time, I check that stepUnderPointer really gives the step I started from; otherwise LectureCurseurCaract could return early on step 0 and leave the stale marks in place.

LectureCurseurCaract also writes PasAffiche, and a redraw should not. The pointer may have left the curves, in which case PasAffiche holds the fallback while the marks still show an earlier step. Repainting or resizing is no reason to alter that, so RedessineCaract saves the value before the call and restores it afterwards. Other parts of the program probably read PasAffiche as the displayed step, which is one more reason to leave it alone.

The order at the end of RedessineCaract needs some care. The read-out has to come after TraceFonction1, which loads the curves, and it sets scale 1 and then scale 2 itself. It therefore leaves in force the scale that the drawing left: scale 2 when it is accepted, scale 1 otherwise. For the same reason a refused scale 2 no longer returns early. It skips TraceFonction2 only, and the read-out then refreshes function 1's marks and hides function 2's.

For hiding, both functions need the same operation on two lines and one label. A small helper, hideMarks, does it for one function; hideReadOut calls it for each, and the refused scale 2 calls it for function 2 alone. I put the helpers in the file's unnamed namespace, because they need only the canvas, the line ids, the label and the curves, and the class's declaration stays as it is.

A resize goes through the same redraw and benefits too. The overlay lines are kept in user units, but the labels are ordinary child widgets placed from those units at the time of the read-out, so after a resize they probably sit at their old pixel positions. With the marks placed again at each redraw, the labels go back beside their axes at the new size.

Tests should take a read-out between steps 3 and 4, change CodeFonction1 through quantity_Click, and check that Label1 gives the new quantity at step 3, that Line1 keeps that step's time and that PasAffiche is unchanged. A second case should redraw after the history is gone and expect the four lines and both labels hidden. A third should take a read-out, make function 2's range unusable and move to another step, expecting Line2, Line4 and Label2 hidden while function 1's marks follow. A redraw with no earlier read-out should still leave every mark hidden.

@@ -5,8 +5,9 @@
  * clears, sets scale 1 for the frame, time axis and function 1 (which loads CourbesCaract for both
  * codes), then switches to scale 2 for the right axis and function 2. Both scales share one plot,
  * so whichever was set last governs later coordinates, which the cursor read-out works around
- * through pixels. Menus, Tab and left clicks change the codes and redraw; in step-by-step mode
- * left clicks and Next unload the window instead.
+ * through pixels. The read-out lies over the drawing, so each redraw places it again on the step it
+ * marks, or hides it when that step is gone. Menus, Tab and left clicks change the codes and
+ * redraw; in step-by-step mode left clicks and Next unload the window instead.
  */
 #include "particles/gui/CaractPart.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +96,34 @@
     // 6 and code 21 gives 1; with last 20, code 20 gives 1.
     const int next = particles::plottedCode(code, fallback) + 1;
     return static_cast<std::int16_t>(next > last ? 1 : next);
+}
+
+// Hides one function's part of the read-out: its two overlay lines and its label.
+void hideMarks(ui::Canvas* plot, int vertical, int horizontal, QLabel* label) {
+    plot->setOverlayVisible(vertical, false);
+    plot->setOverlayVisible(horizontal, false);
+    label->hide();
+}
+
+// A pointer time that reads out again the step marked by `vertical`, function 1's vertical line,
+// whose x is the recorded time of that step. Nothing when the line is hidden or when `curves` hold
+// no such step, as after another flight or without a history.
+std::optional<double> markedTime(const ui::OverlayLine& vertical,
+                                 const particles::CourbesCaractRecord& curves) {
+    if (!vertical.visible) return std::nullopt;
+    // From the end, because of several steps at one time the pointer only ever finds the last. The
+    // last step of all has no following time, so it is never under the pointer.
+    for (std::int32_t i = curves.NbPasCaract - 1; i >= 1; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (curves.TempsCaract[k] != vertical.x1) continue;
+        // The middle of the interval at single precision, the one stepUnderPointer compares at.
+        const double from = static_cast<float>(curves.TempsCaract[k]);
+        const double to = static_cast<float>(curves.TempsCaract[k + 1]);
+        const double middle = from + (to - from) / 2;
+        if (particles::stepUnderPointer(curves, middle) == i) return middle;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,16 +402,31 @@
 
 // The order matters: the axes clear the plot and set scale 1 and function 1 is drawn in it; then
 // the right axis switches to scale 2 before function 2. TraceFonction2 reuses the curves loaded by
-// TraceFonction1. A scale error stops drawing, and what was drawn so far stays.
+// TraceFonction1. A scale error leaves out what needs that scale, and what was drawn so far stays.
+// The read-out comes last, since it needs the curves just loaded and sets both scales itself.
 void CaractPart::RedessineCaract() {
     noHistory->hide();
     particles::TitreCaract();
     TraceAxesCaract();
-    if (ReglagesCaract.ErreurEchelle1) return;
+    if (ReglagesCaract.ErreurEchelle1) {
+        hideReadOut();
+        return;
+    }
     TraceFonction1();
     TraceAxeFonction2();
-    if (ReglagesCaract.ErreurEchelle2) return;
-    TraceFonction2();
+    if (!ReglagesCaract.ErreurEchelle2) TraceFonction2();
+
+    // The marks and labels still show the quantities and the size of the previous drawing: the same
+    // step is read out again, or nothing when the curves no longer hold it.
+    const std::optional<double> time = markedTime(plot->overlayLine(Line1), particles::CourbesCaract);
+    if (!time) {
+        hideReadOut();
+        return;
+    }
+    // The pointer has not moved, so the step it last set stays as it is.
+    const auto pasAffiche = particles::EtatParticule.PasAffiche;
+    LectureCurseurCaract(*time);
+    particles::EtatParticule.PasAffiche = pasAffiche;
 }
 
 void CaractPart::printAt(double x, double y, const QString& text) {
@@ -592,10 +637,8 @@
 }
 
 void CaractPart::hideReadOut() {
-    for (int line : {Line1, Line2, Line3, Line4})
-        plot->setOverlayVisible(line, false);
-    Label1->hide();
-    Label2->hide();
+    hideMarks(plot, Line1, Line3, Label1);
+    hideMarks(plot, Line2, Line4, Label2);
 }
 
 // Step 0 means no step is under the pointer: PasAffiche then falls back to the last step, at least
@@ -619,18 +662,19 @@
         hideReadOut();
         return;
     }
-    // The overlay lines are painted in the plot's last scale: those of function 1 go through pixels.
+    // The overlay lines are painted in the plot's last scale. Both scales have the same time range,
+    // so the times stay exactly as recorded, and a redraw finds the marked step again by the x of
+    // Line1. The heights go through pixels, since those of function 1 mean nothing in scale 2.
     struct Mark {
         int id;
-        double x1, y1, x2, y2;
+        double x1, pixelY1, x2, pixelY2;
     };
-    const auto toPixels = [this](int id, double x1, double ya, double x2, double yb) {
-        return Mark{id, plot->userToPixelX(x1), plot->userToPixelY(ya), plot->userToPixelX(x2),
-                    plot->userToPixelY(yb)};
+    const auto markAt = [this](int id, double x1, double ya, double x2, double yb) {
+        return Mark{id, x1, plot->userToPixelY(ya), x2, plot->userToPixelY(yb)};
     };
     // Line1 drops from the point to the time axis and Line3 runs from the left edge to the point;
-    // both are taken to pixels while scale 1 is in force.
-    std::vector<Mark> marks{toPixels(Line1, t, y1, t, c.YMini), toPixels(Line3, c.XMini, y1, t, y1)};
+    // the heights of both are taken to pixels while scale 1 is in force.
+    std::vector<Mark> marks{markAt(Line1, t, y1, t, c.YMini), markAt(Line3, c.XMini, y1, t, y1)};
     placeLabel(Label1, c.XMini - c.EtendueX / 10, c.YMini - c.EtendueY / 15,
                qs(particles::readOutText(y1, ReglagesCaract.FacteurCourbe1, ReglagesCaract.FormatCourbe1,
                                          ReglagesCaract.UniteCourbe1)));
@@ -638,17 +682,21 @@
         // Function 2's vertical is shifted a three-hundredth of the time range right, so the blue
         // line does not hide the green one at the same time.
         const double t2 = t + c.EtendueX / 300;
-        marks.push_back(toPixels(Line2, t2, y2, t2, c.Y2Mini));
-        marks.push_back(toPixels(Line4, c.XMaxi, y2, t2, y2));
+        marks.push_back(markAt(Line2, t2, y2, t2, c.Y2Mini));
+        marks.push_back(markAt(Line4, c.XMaxi, y2, t2, y2));
         placeLabel(Label2, c.XMaxi - c.EtendueX / 20, c.Y2Mini - c.EtendueY2 / 15,
                    qs(particles::readOutText(y2, ReglagesCaract.FacteurCourbe2, ReglagesCaract.FormatCourbe2,
                                              ReglagesCaract.UniteCourbe2)));
-    }
-    // The pixel ends are converted back in whichever scale was set last (scale 2 if it succeeded,
+    } else {
+        // Without its scale function 2 has no place on the plot, and the marks of an earlier step
+        // must not stay beside those of this one.
+        hideMarks(plot, Line2, Line4, Label2);
+    }
+    // The pixel heights are converted back in whichever scale was set last (scale 2 if it succeeded,
     // else scale 1), which is the scale the overlay lines are painted in.
     for (const Mark& m : marks) {
-        plot->moveOverlayLine(m.id, plot->pixelToUserX(m.x1), plot->pixelToUserY(m.y1),
-                              plot->pixelToUserX(m.x2), plot->pixelToUserY(m.y2));
+        plot->moveOverlayLine(m.id, m.x1, plot->pixelToUserY(m.pixelY1), m.x2,
+                              plot->pixelToUserY(m.pixelY2));
         plot->setOverlayVisible(m.id, true);
     }
 }
